An emitter's "ColorsRange" text has no way to say that one colour should occur more often than another, except by writing the same eight digits again and again. Lists where one colour dominates become long and hard to adjust. Let a colour in the list carry a repeat count, so that "ff0000ff*3;ffffffff" gives three entries of the first colour and one of the second. Cut counts above 1000 to 1000. A colour whose count is missing, zero or not a plain number still gives one entry. Saved text keeps its present form, with every entry written out.

The colour list reaches an emitter as one text. loadProperties takes the value stored under "ColorsRange" and passes its text to appendColors, which splits it at each ';' and calls m_colors.push_back once for each piece. One piece is therefore always one entry, and a piece has no means of asking for more.

This matters because the number of equal entries is the only weight the list can express. The emitters that create particles probably pick an entry of m_colors at random, which I still have to check in the derived classes. If they do, a colour that should appear three times as often as another has to stand in the text three times. Changing that ratio means counting groups of eight digits by eye, which is slow and easy to get wrong.

I want a short notation inside the piece: the colour, a '*', then a decimal count. The character '*' is neither a hexadecimal digit nor the ';' that separates pieces, so it cannot be confused with either. Because the notation stays inside a piece, the splitting loop keeps its shape, and only what happens to a finished piece changes.

Take "ff0000ff*3;ffffffff". Today it yields two pieces, "ff0000ff*3" and "ffffffff", so m_colors grows by two entries. The first piece goes to parseHex with its "*3" still attached, and parseHex probably stops at the '*', so the count is silently lost. With the change, takeColorRepeat shortens the first piece to "ff0000ff" and returns 3, while the second piece has no '*' and gives 1. The list then grows by four entries: three times ff0000ff, then ffffffff.

An alternative is to keep a weight beside each colour instead of expanding it. That would need another member in the class and would oblige every reader of the colour list to honour it, which reaches far beyond this parsing step. Expanding into plain equal entries leaves m_colors an ordinary list of colours, so code that reads it needs to know nothing about counts.

Malformed counts need a clear rule. readColorRepeat accepts decimal digits only, at least one of them, and a value above zero. For anything else takeColorRepeat returns 1 and leaves the piece as it was, so "ff0000ff*x", "ff0000ff*" and "ff0000ff*0" each reach parseHex whole and add one entry, exactly as they do now. Treating zero as "add nothing" is tempting, but it would break the rule stated in appendColors that every piece counts. A piece with two marks, such as "ff0000ff*2*3", also falls under this rule, because the text after the first '*' is "2*3" and contains a character that is not a digit.

Large counts need a bound, since a slip of the finger in a text could otherwise ask for billions of entries. I cut the count at 1000, which still allows very uneven ratios. The cut is applied after each digit, so the running value never exceeds 1000 before the next multiplication by 10, and uint32_t cannot wrap however many digits follow. "ff0000ff*5000" therefore gives 1000 entries. The bound holds for one piece, not for the whole list.

Empty pieces keep their meaning. An empty piece contains no '*', so it still reads as 0 and adds one entry, and a trailing ';' still adds one more piece. The piece "*3" has a valid count and an empty colour, so it adds three entries of 0, which follows from the same two rules. To cut the piece I copy the part before the mark with appendPart, the call the loop already uses, including with a length of zero for empty pieces.

On the writing side I leave the output alone. getColorsText formats each entry with "%08x" and joins the entries with ';', so the example above comes back as "ff0000ff;ff0000ff;ff0000ff;ffffffff". That text loads into the same four entries. Folding equal neighbours back into a count would shorten the saved text, but it would change a stored form that older readers may depend on, and it would also rewrite lists in which somebody repeated a colour by hand. The cost is that a count does not survive a load and a save as a count, so I state this in the comment there.

Existing callers are safe as long as their texts contain no '*' followed by a positive number. The emitter tests, for instance, call appendColors with "ff000000;ffffffff", which has no mark and still gives two entries. Only a piece that ends in '*' and a valid count behaves differently, and such a text has no useful meaning today. appendColors keeps its signature, and the two helpers sit in an unnamed namespace, so nothing outside has to be declared.

The appending behaviour is also unchanged. The repeated entries go behind whatever the list already holds, in the order of the pieces, and the equal entries of one piece stand next to each other. If a colour were chosen by stepping through the list rather than at random, that grouping would be visible, but the same is true of colours repeated by hand today.

A test should pin down the four entries of "ff0000ff*3;ffffffff" and their order, together with the text that getColorsText returns for them. It should check that "ff0000ff*0", "ff0000ff*" and "ff0000ff*x" each add exactly one entry, that "ff0000ff*1000" and "ff0000ff*5000" both add 1000, and that a count with many more digits does the same, which guards against wrapping. One case should go through loadProperties with a "ColorsRange" string, because that is the way the notation reaches an emitter from a file.

@@ -5,7 +5,8 @@
  * virtual getPropertyTable, so derived classes answer with their longer tables while these methods
  * stay unchanged. Cloning builds a fresh emitter from the same key and copies settings through
  * copyFrom. The base OnUpdate creates no particles and only reports whether a particle array is
- * attached.
+ * attached. A colour in the text of the colour list may carry a repeat count ("ff0000ff*3"); the
+ * list holds the repeated colours as separate entries and is written out that way.
  */
 #include "engine/particles/BaseEmitter.h"
 
@@ -20,6 +21,46 @@
 #include "engine/scene/PropertyTable.h"
 
 namespace vyk {
+
+// ---- colour list text -------------------------------------------------------------------------
+
+namespace {
+
+// Stands between a colour and its repeat count, as in "ff0000ff*3".
+constexpr char kColorRepeatMark = '*';
+// The most entries one piece of a colour list can add; higher counts are cut to this.
+constexpr uint32_t kMaxColorRepeat = 1000;
+
+// Reads a repeat count: decimal digits only, with a value of at least 1. Any other text gives
+// false and leaves count unchanged.
+bool readColorRepeat(const char* text, uint32_t& count) {
+    if (*text == '\0') return false;
+    uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        // Cut after every digit, so that a long number cannot wrap around.
+        if (value > kMaxColorRepeat) value = kMaxColorRepeat;
+    }
+    if (value == 0) return false;
+    count = value;
+    return true;
+}
+
+// Takes the repeat count off the end of piece and returns it. Without a valid count piece stays
+// as it is and the result is 1.
+uint32_t takeColorRepeat(string& piece) {
+    const int32_t mark = piece.findChar(kColorRepeatMark);
+    if (mark < 0) return 1;
+    uint32_t count = 1;
+    if (!readColorRepeat(piece.c_str() + mark + 1, count)) return 1;
+    string colorText;
+    colorText.appendPart(piece, 0, mark);
+    piece = colorText;
+    return count;
+}
+
+}  // namespace
 
 // ---- property tables --------------------------------------------------------------------------
 
@@ -153,7 +194,9 @@
 }
 
 void BaseEmitter::appendColors(const string& text) {
-    // Every piece counts, empty ones too (they read as 0).
+    // Every piece counts, empty ones too (they read as 0). A piece adds one colour, or as many
+    // equal ones as its repeat count says: "ff0000ff*3;ffffffff" gives four entries, the first
+    // three of them ff0000ff.
     int32_t start = 0;
     const auto length = static_cast<int32_t>(text.size());
     // The loop runs one past the end so the last piece, which has no ';' after it, is also taken.
@@ -163,9 +206,13 @@
         if (i < length && text[static_cast<uint32_t>(i)] != ';') continue;
         string piece;
         piece.appendPart(text, start, i - start);
+        // The count has to come off first, so that only the colour itself is left to parse.
+        const uint32_t repeat = takeColorRepeat(piece);
+        const color value(parseHex(piece.c_str()));
         // Colours are appended and the list is never cleared, so loading into an emitter that
         // already has colours keeps the old ones in front.
-        m_colors.push_back(color(parseHex(piece.c_str())));
+        for (uint32_t n = 0; n < repeat; ++n)
+            m_colors.push_back(value);
         start = i + 1;
     }
 }
@@ -176,7 +223,8 @@
         if (i != 0) text.appendChar(';');
         char hex[16];
         // Eight zero-padded lowercase hex digits per colour, joined by ';', which is the form
-        // appendColors splits.
+        // appendColors splits. Repeated colours are written one by one: the list does not keep
+        // the count they were read with, and the longer text loads into the same entries.
         std::snprintf(hex, sizeof hex, "%08x", m_colors[i].getArgb());
         text.appendChars(hex);
     }
@@ -204,6 +252,7 @@
         m_ppsRange = getPropertyValue<CPropertyDataVector2d>(value);
     if (findPropertyKey(*collection, "LifeTimeRange", value))
         m_lifeTimeRange = getPropertyValue<CPropertyDataVector2d>(value);
+    // Colours may carry repeat counts here, although saveProperties never writes any.
     if (findPropertyKey(*collection, "ColorsRange", value)) appendColors(getPropertyString(value));
 }
 
